The shortfall analysis in the prepayment view works on a reading plan chosen from a box, but its tests only ever analyse the spring plan. An analysis that ignored the choice and always read the spring bills would pass. Add coverage showing that C001 and C002 are judged against the bills of the chosen plan, including after switching to summer and back.

The shortfall tests drive the screen through `analyse`, which takes a plan name and a percentage, yet the plan they pass for a real analysis is `kPlanSpring`. The amounts expected just above the refusal test, 105 and 40, are the spring amounts of C001 and C002. The fixture also seeds a summer plan, but no test uses its bills. If the module read a fixed plan, or kept the first one it had analysed, these checks would still hold. For a screen whose input is a chosen plan, that is a real gap.

The seeded data separates the two plans well. Spring bills C001 105 and C002 40, while summer bills them 60 and 30. The balances are 25.5 and 48. At 130 percent, the spring share for C002 is 52, which is above 48, so C002 is listed with 40. At the same 130 percent, the summer share is 39, so C002 must be missing, while C001 stays listed with 60 because its share of 78 is above 25.5. Today nothing would notice if the summer choice gave 105 and 40 again. With the new cases, that result fails on both customers.

A missing C002 alone could also come from a summer analysis that lists too little. I therefore also analyse summer at 170 percent, where the share for C002 is 51 and the row has to appear with 30. The last case goes back to spring at 130 percent and expects 105 and 40 again, which catches a module that changes plan once and then stays there. Every percentage keeps clear of the exact boundary, because this test is about the plan and not about the comparison. Each case also expects no message, so a refused plan cannot pass by leaving an older list in the grid.

I compare amounts per customer and not the whole columns of `SGrid_C`. Summer also bills C003 12 for one meter, and that customer has two balances, 10 and 5. Whether the analysis pairs balances with bills by customer or by meter decides how many C003 rows appear, and I would have to check that in the module first. Asserting a full summer list would mix that question into this test. A small fixture helper, `listedAmounts`, collects column 4 for the rows whose column 1 holds the given customer. It still notices a duplicated or missing row for C001 and C002, which a plain `contains` would not.

Extending the existing table of percentages was the other option, but its cases carry complete customer lists for one plan, so a separate table with a plan in each case reads more clearly. The helper belongs beside `analyse` because it reads what `analyse` produces. It uses `value(row)` for the amount, so a blank amount in a single-row list gives an empty text and a normal test failure, not an index out of range. No new include is needed, since `kPlanSummer` comes from the same fixture header as `kPlanSpring`.

@@ -51,6 +51,18 @@
         box->setCurrentIndex(box->findText(plan));
         control("Et_Bfb")->setText(percentage);
         click("Bt_Fx");
+    }
+
+    // The 开票金额 of every row that the analysis lists for customer.
+    QStringList listedAmounts(const QString &customer)
+    {
+        const QStringList customers = column("SGrid_C", 1);
+        const QStringList amounts = column("SGrid_C", 4);
+        QStringList listed;
+        for (int row = 0; row < customers.size(); ++row)
+            if (customers[row] == customer)
+                listed << amounts.value(row);
+        return listed;
     }
 
     // Kept so that a test can ask a plan for the names of its tables and drop them.
@@ -165,6 +177,38 @@
     // The grid still holds the last case; column 4 is 开票金额, the billed amount itself and not the
     // share of it.
     EXPECT_EQ(column("SGrid_C", 4), (QStringList{QStringLiteral("105"), QStringLiteral("40")}));
+}
+
+// C001 (balance 25.5) is billed 105 in spring and 60 in summer, C002 (balance 48) 40 and 30, so
+// the same percentage gives another list for the other plan.
+TEST_F(DepositviewTest, ShortfallTakesTheBillsOfTheChosenPlan)
+{
+    const QString spring = QString::fromUtf8(kPlanSpring);
+    const QString summer = QString::fromUtf8(kPlanSummer);
+    struct Case
+    {
+        const char *label;
+        QString plan, percentage;
+        QStringList first, second; // the amounts listed for C001 and for C002
+    };
+    const Case cases[] = {
+        {"spring", spring, QStringLiteral("130"),
+         {QStringLiteral("105")}, {QStringLiteral("40")}},
+        {"summer, the same percentage", summer, QStringLiteral("130"),
+         {QStringLiteral("60")}, {}},
+        {"summer, a share above both balances", summer, QStringLiteral("170"),
+         {QStringLiteral("60")}, {QStringLiteral("30")}},
+        {"back to spring", spring, QStringLiteral("130"),
+         {QStringLiteral("105")}, {QStringLiteral("40")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        m_dialogs.clear();
+        analyse(c.plan, c.percentage);
+        EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.lastMessage().toStdString();
+        EXPECT_EQ(listedAmounts(QStringLiteral("C001")), c.first);
+        EXPECT_EQ(listedAmounts(QStringLiteral("C002")), c.second);
+    }
 }
 
 TEST_F(DepositviewTest, ShortfallRefusesWhatItCannotAnalyse)
